When ATN fails to bring the bus traps back to listening, this fuzz target aborts without a word. The state reached, the levels of the bus lines and the meaning of the input all have to be recovered by hand. Writing the seeds is just as quiet: results of the bus steps are ignored, and a seed that cannot be written shows up only as -1. Make both failures explain themselves on stderr, naming the seed and the step in the second case. The abort condition, the seed bytes and the return values must stay as they are.

The target makes one demand on the traps: after any input, pulling ATN must leave `parallel_trap_state()` at `PARALLEL_IN1`. When that does not hold, the code calls `abort()` directly. The fuzzer probably saves the input, but nothing tells which state the traps were in instead, which state the input had left them in, or which drivers were holding lines. Those facts exist at the moment of the abort and are lost immediately after it.

`fuzz_write_seeds` has a quieter version of the same gap. `ieee488host_open`, `ieee488host_talk`, `ieee488host_untalk` and `ieee488host_close` each return 0 or -1, and `ieee488host_read` reports through `eoi` whether the transfer ended properly. All of these results are dropped. If TALK were refused, the trace would still be written as `open_talk_read`, although it would no longer hold the conversation that its name promises. The corpus would get worse and nobody would be told.

For the abort I want three things on stderr: the trap state before and after the final ATN sequence, the data and control lines, and the input decoded pair by pair. The earlier state has to be captured before `parallel_bus_enable(1)`, because that call, the ATN release and the release of the other lines may all move the traps. So I read it into `left` straight after the input loop and pass it to the report. The later state and the lines are read inside the report, while ATN is still pulled, so they show exactly the situation that failed the check.

Suppose the input is the four bytes 02 01 07 00 and the check fails with the traps in `PARALLEL_WAIT_ATN`. Today the process aborts and the target itself prints nothing. With the report, the first message says that the traps are in WAIT_ATN and not IN1 with ATN pulled, and names the state the input left them in. Next comes one line with the bus and the five control lines in hex. The pairs follow as `byte 0: DAV 01` and `byte 2: traps off`, because 07 is not below `IEEE488HOST_OPS` and bit 0 of its value is clear. I number by byte offset rather than by pair, so that a line can be matched directly to a hex dump of the saved input.

`parallel_event_hook_set` would be another source of information, since it announces each event by name. I leave it alone because it would run a callback on every event of every input, and the header does not say how long the name pointer stays valid. Printing from the input loop is worse still, as it would slow each run and bury the one that matters. A report built only on the failing path costs a passing run a single extra read of the trap state.

The names come from two small tables. `STATE_NAMES` follows `parallel_trap_state_t`, which starts at 0 and runs without gaps to `PARALLEL_OUT2`. `OP_NAMES` is sized by `IEEE488HOST_OPS`, and the report indexes it only after testing that the operation is below that count. An odd last byte has no value to go with it, so the report leaves it out through the bound `i + 1 < size`. An empty input gives the two summary lines and no pairs.

For the seeds I use one helper, `seed_check`, which takes a result, prints the seed and the step if the result is false, and hands the result back. A refused bus step is reported but does not change what `fuzz_write_seeds` returns. I could turn it into a -1, but that would make seed writing stricter than it is now, which is a separate decision. If TALK returned -1 for the first seed, today there is no sign of it; with the helper, stderr gets `seed open_talk_read: TALK failed` and the file is still written.

The write itself goes through the same helper, so a false result from `fuzz_seed` names the seed before the function returns -1 as it does now. The `ok &&` in front of the second write stays, which means that after a failed first write the second is still skipped, and only the first is reported. The calls on the bus keep their order and arguments, so the recorded traces hold the same bytes as before.

A test should pin down that the seed files are byte for byte what they were, and that writing them into a directory that does not exist gives -1 together with the message for `open_talk_read`. I expect a normal seed run to print nothing, since the fake device probably answers every step, but that still has to be checked. The abort report can be exercised by temporarily inverting the comparison with `PARALLEL_IN1` and feeding in a short input such as the one above.

@@ -1,8 +1,10 @@
 // Random line changes and bytes from the computer's side of the IEEE-488 bus into the bus traps,
 // with a fake device on unit 8 that serves a few bytes. The input is pairs (operation, value) as
 // the test host records them; operation 6 and up switches the traps off and on. Afterwards ATN
-// must always bring the traps back to listening.
+// must always bring the traps back to listening; when it does not, the states, the lines and the
+// decoded input go to stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,35 @@
     parallel_bus_enable(1);
 }
 
+// In the order of parallel_trap_state_t and of ieee488host_op_t.
+const char *const STATE_NAMES[] = {"WAIT_ATN", "IN1", "IN2", "OLD_PET", "OUT1", "OUT1A", "OUT2"};
+const char *const OP_NAMES[IEEE488HOST_OPS] = {"ATN", "BUS", "DAV", "NRFD", "NDAC", "EOI"};
+
+// `left` is the state right after the input; the lines are printed as they are now, ATN pulled.
+void report_not_listening(const uint8_t *data, size_t size, parallel_trap_state_t left)
+{
+    std::fprintf(stderr, "traps in %s, not IN1, with ATN pulled; the input left them in %s\n",
+                 STATE_NAMES[parallel_trap_state()], STATE_NAMES[left]);
+    std::fprintf(stderr, "bus %02x atn %02x dav %02x nrfd %02x ndac %02x eoi %02x\n", parallel_bus,
+                 parallel_atn, parallel_dav, parallel_nrfd, parallel_ndac, parallel_eoi);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        if (data[i] >= IEEE488HOST_OPS) {
+            std::fprintf(stderr, "byte %zu: traps %s\n", i, data[i + 1] & 1 ? "on" : "off");
+        } else {
+            std::fprintf(stderr, "byte %zu: %s %02x\n", i, OP_NAMES[data[i]], data[i + 1]);
+        }
+    }
+}
+
+// Names the step of a seed that failed; returns `ok` as it came.
+bool seed_check(const char *seed, const char *step, bool ok)
+{
+    if (!ok) {
+        std::fprintf(stderr, "seed %s: %s failed\n", seed, step);
+    }
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,11 +80,13 @@
             ieee488host_line(static_cast<ieee488host_op_t>(op), data[i + 1]);
         }
     }
+    const parallel_trap_state_t left = parallel_trap_state();
     parallel_bus_enable(1);
     ieee488host_line(IEEE488HOST_ATN, 0);
     ieee488host_release();
     ieee488host_line(IEEE488HOST_ATN, 1);
     if (parallel_trap_state() != PARALLEL_IN1) {
+        report_not_listening(data, size, left);
         abort();
     }
     ieee488host_line(IEEE488HOST_ATN, 0);
@@ -68,20 +101,26 @@
     std::vector<BYTE> trace;
     ieee488host_trace = &trace;
     fresh();
-    ieee488host_open(8, 2, "FILE");
-    ieee488host_talk(8, 2);
+    const char *seed = "open_talk_read";
+    seed_check(seed, "OPEN", ieee488host_open(8, 2, "FILE") == 0);
+    seed_check(seed, "TALK", ieee488host_talk(8, 2) == 0);
     bool eoi;
     ieee488host_read(16, &eoi);
-    ieee488host_untalk();
-    ieee488host_close(8, 2);
-    bool ok = fuzz_seed(dir, "open_talk_read", std::string(trace.begin(), trace.end()));
+    seed_check(seed, "reading up to EOI", eoi);
+    seed_check(seed, "UNTALK", ieee488host_untalk() == 0);
+    seed_check(seed, "CLOSE", ieee488host_close(8, 2) == 0);
+    bool ok = seed_check(seed, "writing the file",
+                         fuzz_seed(dir, seed, std::string(trace.begin(), trace.end())));
     trace.clear();
     fresh();
-    ieee488host_open(8, 15, "I0");
-    ieee488host_talk(8, 15);
+    seed = "command_channel";
+    seed_check(seed, "OPEN", ieee488host_open(8, 15, "I0") == 0);
+    seed_check(seed, "TALK", ieee488host_talk(8, 15) == 0);
     ieee488host_read(16, &eoi);
-    ieee488host_untalk();
-    ok = ok && fuzz_seed(dir, "command_channel", std::string(trace.begin(), trace.end()));
+    seed_check(seed, "reading up to EOI", eoi);
+    seed_check(seed, "UNTALK", ieee488host_untalk() == 0);
+    ok = ok && seed_check(seed, "writing the file",
+                          fuzz_seed(dir, seed, std::string(trace.begin(), trace.end())));
     ieee488host_trace = nullptr;
     return ok ? 0 : -1;
 }
